When the user sends the log from the settings sheet and the file manager is slow to answer, the sheet gives no sign that anything is happening. The note stays as it was until the answer arrives, so the button looks dead and invites more presses. If the answer takes longer than about a second, the note should say that the sheet is still waiting for the file manager. Quick answers should look as they do today.

shareLog hands the exported path to showItems, and the present code calls setShareNote only in the completion. Between the press and the completion nothing changes on the sheet. FileManager::showItems lets a file manager take up to 10000 ms to answer, starting it through the bus included, so this silence can last several seconds. During that time the note is empty, or it still holds the sentence of an earlier share or copy, which is worse because it reads like the answer to the new press.

The simplest remedy is to set a waiting note right before showItems. I decide against it because most answers probably come quickly, and the sentence would then flash by before the real one. Callers that watch shareNote for the next result would also see an extra value on every share. Instead I schedule the waiting note with MainQueue::after, one second ahead, and cancel it as soon as the completion runs. MainQueue fits better than a plain timer because its work items can be cancelled and a test can step them with a Manual queue. The item has to be scheduled before showItems is called, since a replaced hook may run its completion inside the call.

The delayed work has to respect what happens during that second. It holds the sheet by QPointer and compares m_logPath with the copied path, as the completion already does, so a closed sheet or a cleared log gets no waiting note. It also remembers the note as it was at the press and speaks only if m_shareNote still equals it. Otherwise, a user who presses share and then copies the path would see the copy's confirmation replaced by the waiting sentence. In the completion, the cancel stands ahead of the early return, so an answer that no longer concerns the log on display still withdraws the waiting note.

Take an empty note and a file manager that answers true after four seconds. Under the present lines the note is "" for all four seconds and then becomes sharedNote(). Under the new lines it is "" for the first second, then "Aștept răspunsul managerului de fișiere…", and at four seconds sharedNote(). If the answer is false after 0.2 seconds, both versions go straight from "" to notSharedNote(path), because the item is cancelled before it falls due.

A test should install a Manual queue with a manual clock and a showItems hook that keeps the completion. It should check that the note is unchanged before the delay, shows the waiting sentence after it, and gives way to the final sentence when the completion runs. Further cases are a completion called inside the hook, which should leave no pending item behind, and a copyLogPath during the first second, whose note should survive the delay. The sentence and the delay sit in the anonymous namespace, since nothing outside needs to call them.

@@ -15,6 +15,7 @@
 #include "Kelvor/input/DeviceMenu.h"
 #include "platform/FileManager.h"
 #include "platform/KeyedRows.h"
+#include "platform/MainQueue.h"
 #include "platform/Pasteboard.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,15 @@
 namespace {
 
 using Device = GuideKind::Device;
+
+// How many seconds a file manager may take to answer before the sheet says that it is waiting. A
+// quicker answer shows its own note at once, without this one flashing by first.
+constexpr double waitingNoteDelay = 1.0;
+
+QString waitingNote()
+{
+    return u"Aștept răspunsul managerului de fișiere…"_qs;
+}
 
 // One row of the device list.
 struct DeviceRow {
@@ -252,7 +262,16 @@
     // Copied because m_logPath can change before the completion runs. Comparing the two then tells
     // whether the answer still concerns the log on display.
     const QString path = *m_logPath;
-    showItems({path}, [self = QPointer<SettingsView>(this), path](bool shown) {
+    // Scheduled before the call, because a replaced showItems may complete inside it. The note is
+    // compared with the one at the press, so a copy made meanwhile keeps its own.
+    const auto waiting = MainQueue::after(
+        waitingNoteDelay, [self = QPointer<SettingsView>(this), path, before = m_shareNote] {
+            if (self && self->m_logPath == path && self->m_shareNote == before)
+                self->setShareNote(waitingNote());
+        });
+    showItems({path}, [self = QPointer<SettingsView>(this), path, waiting](bool shown) {
+        // Any answer ends the wait, even one that the check below drops.
+        waiting->cancel();
         if (!self || self->m_logPath != path)
             return;   // the sheet closed, or the log was cleared meanwhile
         self->setShareNote(shown ? sharedNote() : notSharedNote(path));
